The Windows registry access spells out the translation between the loader's types and the system's by hand wherever it needs it. For each optional DWORD pointer, the value and size calls repeat the same null checks: one for the argument, one for the write-back, and one more for reading an incoming size. The key translation also repeats its final cast to the system handle in both paths. A slip in any copy would be easy to miss. State each of these translations once, so that the calls read as plain pass-throughs. Results, status codes and what gets written to callers must stay the same.

RegEnumValueA and RegQueryValueExA have to bridge two DWORD types. The loader's DWORD is a std::uint32_t, while the system's ::DWORD is an unsigned long, so a pointer to one cannot be passed as a pointer to the other even though both are 32 bits wide. The present code therefore makes a local ::DWORD, passes its address, and copies the result back. Because the caller may pass null, each step carries its own test against nullptr.

The result is that the pointer rule is written out three times, for nameSize, type and dataSize. nameSize and dataSize are tested when the local copy is filled, again when the argument is chosen, and a third time at the write-back; type skips the first of these. Nothing ties these tests together. If one of them named the wrong pointer, the code would still compile, and the mistake would show only for a caller that passes null for one pointer and not for the other.

I want a small value class, SystemDword, that owns both the caller's pointer and the local ::DWORD. Its Get() returns the address of the local copy, or null when the caller's pointer is null, and its Store() writes the copy back if there is somewhere to write it. The two calls then say only which pointers they translate and for which status codes the values go back, and those are the only decisions that really differ between them.

A plain reinterpret_cast from DWORD* to ::DWORD* would be shorter, but it accesses an object through a different type, which the language does not allow for unsigned int and unsigned long. It would also let the system write straight into the caller's variables on every status. At present nameSize changes only on ERROR_SUCCESS, and type and dataSize change only on ERROR_SUCCESS or ERROR_MORE_DATA. The local copy is what keeps that promise, so I keep the copy and leave the status tests in the calls. A destructor that stores automatically would hide that condition, so Store() stays an explicit call.

One difference between the pointers must survive. The sizes are read before the call, because the system needs the buffer's capacity, but *type is never read: the local systemType starts at 0. A caller may well pass the address of an uninitialised DWORD there, and reading it would be a new fault. So SystemDword has two ways to be made, InOut for the sizes and Out for the type, with the constructor private so that every use has to pick one.

As an example, take a call to RegEnumValueA with *nameSize equal to 16 and a value named Sound. The present lines copy 16 into size, the system sets it to 5, and *nameSize becomes 5. With SystemDword, InOut copies the same 16, Get() passes its address, and Store() writes 5. If *nameSize is 3 instead, the name does not fit, the status is ERROR_MORE_DATA, and *nameSize stays 3 both ways, because the store happens only on ERROR_SUCCESS.

For RegQueryValueExA, take a text value of 12 bytes and a *dataSize of 4. The status is ERROR_MORE_DATA, and the caller gets *type equal to REG_SZ, which is 1, and *dataSize equal to 12, before and after. The download sequence passes nullptr as the type when it reads its sound value; then Get() returns null to the system and Store() does nothing, which matches the two separate tests there now. On ERROR_FILE_NOT_FOUND neither variable is touched.

SystemKey has a smaller repetition of the same sort: both of its paths end in a cast to ::HKEY. The predefined key only needs a different number, so the branch can replace key with the sign-extended value and fall through to the shared cast. On a 64-bit build, HKEY_LOCAL_MACHINE arrives as 0x80000002, becomes a negative ::LONG, and widens to 0xFFFFFFFF80000002, as it does today through ULONG_PTR. Casting to the loader's HKEY, a std::uintptr_t, gives the same width and the same extension. Any other key skips the branch unchanged. The parameter is passed by value, so assigning to it affects no caller.

No caller has to change, since the signatures and the returned status codes stay as they are. The cases worth pinning down in a test are a query with a null type, a query with a null data size, a buffer that is too small with both pointers given, and a name buffer that is too small, where the incoming size must be left alone. All of these should hold with the present lines too, which makes them a fair check that the refactoring preserves behaviour.

@@ -18,11 +18,36 @@
 // the pointer's width.
 ::HKEY SystemKey(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE) {
-    return reinterpret_cast<::HKEY>(
-        static_cast<ULONG_PTR>(static_cast<::LONG>(0x80000002)));
+    key = static_cast<HKEY>(static_cast<::LONG>(0x80000002));
   }
   return reinterpret_cast<::HKEY>(key);
 }
+
+// A caller's optional DWORD, for a system call that takes a pointer to the
+// system's own DWORD type. Get() points to a local copy, or is null when the
+// caller passed null; Store() writes the copy back to the caller.
+class SystemDword {
+ public:
+  // For a value that the call only writes: the caller's is not read.
+  static SystemDword Out(DWORD* target) { return SystemDword(target, 0); }
+
+  // For a value that the call reads first.
+  static SystemDword InOut(DWORD* target) {
+    return SystemDword(target, target != nullptr ? *target : 0);
+  }
+
+  ::DWORD* Get() { return target_ != nullptr ? &value_ : nullptr; }
+
+  void Store() const {
+    if (target_ != nullptr) *target_ = value_;
+  }
+
+ private:
+  SystemDword(DWORD* target, ::DWORD value) : target_(target), value_(value) {}
+
+  DWORD* target_;
+  ::DWORD value_;
+};
 
 class SystemRegistryAccess final : public Registry {
  public:
@@ -38,27 +63,25 @@
 
   LONG RegEnumValueA(HKEY key, DWORD index, char* name,
                      DWORD* nameSize) override {
-    ::DWORD size = nameSize != nullptr ? *nameSize : 0;
+    SystemDword size = SystemDword::InOut(nameSize);
     ::LONG status =
-        ::RegEnumValueA(SystemKey(key), index, name,
-                        nameSize != nullptr ? &size : nullptr, nullptr,
+        ::RegEnumValueA(SystemKey(key), index, name, size.Get(), nullptr,
                         nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS && nameSize != nullptr) *nameSize = size;
+    if (status == ERROR_SUCCESS) size.Store();
     return status;
   }
 
   LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD* type,
                         BYTE* data, DWORD* dataSize) override {
-    ::DWORD systemType = 0;
-    ::DWORD size = dataSize != nullptr ? *dataSize : 0;
-    ::LONG status = ::RegQueryValueExA(
-        SystemKey(key), valueName, nullptr,
-        type != nullptr ? &systemType : nullptr, data,
-        dataSize != nullptr ? &size : nullptr);
+    SystemDword systemType = SystemDword::Out(type);
+    SystemDword size = SystemDword::InOut(dataSize);
+    ::LONG status =
+        ::RegQueryValueExA(SystemKey(key), valueName, nullptr,
+                           systemType.Get(), data, size.Get());
     // Data that does not fit still tells its type and the size it needs.
     if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-      if (type != nullptr) *type = systemType;
-      if (dataSize != nullptr) *dataSize = size;
+      systemType.Store();
+      size.Store();
     }
     return status;
   }
